The replay maker for the ranking's tests can only play a game without drags that ends by Stop or on the last life. Let its caller also ask for dragged dialogs, at a chosen percentage, and for a game ended by Exit, so that the tests can hand in such replays. Combining drags with --lose should be refused.

A replay can hold Move steps and can end by Exit, but this tool has no argument for either. If I pass --move 20 or --exit today, no branch matches, so the final else prints "bad argument --move" or "bad argument --exit" with the usage text. Any ranking test built on these replays therefore covers neither dragged dialogs nor the Exit ending.

ScriptedPlayer::Script already has what is needed: moveChance is the chance that each dialog is dragged before a tick, and stopAs is the ending recorded when the player stops. Setting those two fields is better than adding steps to the finished Replay by hand, because the model then plays the drags itself and the score matches them. I take the chance as a whole percentage because number() parses only integers, and valued(100) gives the upper bound for free. With --move 20, moveChance becomes 0.2, while --move 150 still ends in "bad argument --move".

Dragging does not combine with --lose. That option stops erasing and raises maxTicks to 1 << 30, so the game relies on dialogs falling off the screen. A drag puts a dialog back where it shows whole, so with --move 100 no dialog would fall at the default tick, and the loop would run for about a billion ticks. I refuse the pair once all arguments are read, so their order does not matter; --lose --move 0 stays valid because it drags nothing. By contrast, --exit with --lose is harmless: stopAs only applies if the game is still running when the ticks run out.

Without the new options, moveChance stays 0 and the player makes no extra random draws, so existing command lines give the same replays. The JSON result keeps its fields. A test should check that a run with --move 100 and enough ticks for a dialog to spawn records Move steps, that --exit yields End::Exit, and that --lose --move 20 returns 2 without writing the file.

@@ -1,10 +1,12 @@
 // Plays one game with the model, as a player on a desktop would, and writes its replay: the
 // ranking's tests hand in real replays made by it.
 //   ranking_make_replays FILE [--level N] [--seed STATE] [--ticket TICKET] [--ticks N]
-//                             [--tick MS] [--lose] [--text]
+//                             [--tick MS] [--move PERCENT] [--exit] [--lose] [--text]
 // --seed is the generator's state at Start (a ticket's seed), --ticks how many ticks the
-// player plays before Stop (each --tick ms, 50 by default), --lose plays on without erasing
-// until the last life is gone, --text writes the replay as plain text instead of gzip.
+// player plays before Stop (each --tick ms, 50 by default), --move the chance that a dialog is
+// dragged before a tick (0 by default; not with --lose), --exit ends the game by Exit instead
+// of Stop, --lose plays on without erasing until the last life is gone, --text writes the
+// replay as plain text instead of gzip.
 // Prints the result as JSON: {"level", "score", "erased", "code", "elapsed_ms"}.
 #include "model/GameModel.h"
 #include "model/Replay.h"
@@ -22,7 +24,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "ranking_make_replays: %s\nusage: ranking_make_replays FILE [--level N] "
-                 "[--seed STATE] [--ticket TICKET] [--ticks N] [--tick MS] [--lose] [--text]\n",
+                 "[--seed STATE] [--ticket TICKET] [--ticks N] [--tick MS] [--move PERCENT] "
+                 "[--exit] [--lose] [--text]\n",
                  problem);
     return 2;
 }
@@ -60,6 +63,10 @@
             script.maxTicks = static_cast<int>(value);
         else if (arg == "--tick" && valued(60'000))
             tickMs = static_cast<std::uint32_t>(value);
+        else if (arg == "--move" && valued(100))
+            script.moveChance = static_cast<double>(value) / 100;
+        else if (arg == "--exit")
+            script.stopAs = Replay::End::Exit;
         else if (arg == "--ticket" && i + 1 < argc)
             ticket = QString::fromUtf8(argv[++i]);
         else if (arg == "--lose")
@@ -69,6 +76,9 @@
         else
             return usage(("bad argument " + arg).c_str());
     }
+    // A dragged dialog starts its fall anew: the last life might never go.
+    if (script.eraseChance == 0 && script.moveChance > 0)
+        return usage("--lose and --move do not go together");
     script.tick = [tickMs] { return tickMs; };
 
     GameCarry carry;
